The codec configuration boxes `srat`, `dac3`, `dec3`, `ddts` and `fcfg` share one recipe, but the code spells it out by hand each time. The Build functions repeat the same null check, copy and measuring. The packed bit groups are shifted together field by field, and only comments vouch that the widths fill the bytes written. A wrong or missing field compiles and shifts its neighbours silently. State the common build steps once, and make the compiler reject a packed group whose widths do not fill its bytes. Statuses and written bytes must stay as they are.

The five Build functions have identical bodies. Each one returns `MBX_ERR_INVALID_ARG` if `context`, `options`, `params` or `box` is null, assigns `*params` to `box->params`, and returns the result of `MbxMeasureBox` with its own payload writer. Only the payload writer and the record types differ. The comment about why the null checks precede the copy stands above `MbxBuildSrat` alone, although it applies equally to the other four.

The more serious weakness is in the packed groups. The `dac3`, `dec3`, `ddts` and `fcfg` payload writers start a `uint64_t` at zero, append fields with `MbxPutBits`, and pass the word to `MbxPut24`, `MbxPut32`, `MbxPut48` or `MbxPut` with a byte count. Nothing connects the appended widths to that byte count. The only link is a comment such as 2+5+3+3+1+5+5 = 24, which a person has to recompute whenever a field changes.

The measuring pass gives no protection here. `MbxMeasureBox` runs the same payload writer, and the length it finds comes from the byte count given to `MbxPut`, not from the widths. If a group is three bits short, the measured size and the written size still agree, so the box looks healthy while its contents are shifted.

A `dac3` example shows the effect. With `fscod` 0, `bsid` 8, `bsmod` 0, `acmod` 7, `lfeon` 1 and `bit_rate_code` 10, the present code writes the bytes 10 3D 40 in hexadecimal. If the `bsmod` call were lost, the word would hold 21 bits, `MbxPut24` would still write three bytes, and they would be 02 3D 40. A reader would then take `bsid` as 1 instead of 8, with no complaint from the compiler or from any status.

So I want the width of each field to be part of its type. `MbxPackedField<width>` holds one value, and `MbxPutPacked<size>` takes a list of such fields and deduces their widths. A `static_assert` requires the sum of the widths to equal 8 times `size`. In the example with the lost `bsmod`, 21 is not 24, so the file does not build. The correct list still gives 10 3D 40, because the function calls `MbxPutBits` in the same order and then `MbxPut` with 3 bytes.

I name the byte count at the call instead of deriving it from the widths. A derived count could only check that the sum is a multiple of 8, so dropping a field of exactly eight bits, or two fields that add up to eight, would pass and shorten the payload. With `MbxPutPacked<3>` the intended size is written next to the fields, much as `MbxPut24` expresses it today, and any mismatch is caught.

A runtime check would be the weaker choice. I could count the bits in a small struct and report `MBX_ERR_INTERNAL` when they do not fit, but the widths are constants, so the mistake is already known at compile time. A runtime check would also add a failure path that no correct build can reach.

Checking the values against their widths is a different question, and I leave it alone. `MbxPutBits` keeps the low bits of a value, so an `acmod` of 9 is written as 1 now and is written as 1 afterwards. Rejecting such values would change what callers get, and a caller may depend on the present result. The comment on the field's value says that only the low bits are written, so this behaviour is at least stated.

The trailing group of `dec3` needs care because its length depends on the data. When `num_dep_sub` is 0, the group is three reserved bits, four bits of `num_dep_sub` and one reserved bit, which is one byte. Otherwise `chan_loc` takes nine bits and the group is two bytes. I give each branch its complete field list, so each is checked against its own size. With `num_dep_sub` 2 and `chan_loc` 0x101 the two bytes are 05 01 both before and after, and with `num_dep_sub` 0 the single byte is 00.

The branch must keep testing the raw `num_dep_sub` and not its four-bit form. A value of 16 is nonzero, so the two-byte form is chosen although the four bits written are zero. That is an odd input, but its output stays the same. Repeating the two leading fields in both branches costs two lines, and I accept that because each branch then reads as a whole group.

In `fcfg` the three values are packed before the word is written, although the word comes first in the payload, and a comment has to explain that. Since the new function packs and appends in one step, the calls can follow the order of the file: the word, then the two-byte group. For the word 0x01020304 and the values 1, 2 and 3, the payload is 01 02 03 04 12 C0 in both forms. The comment about the different order goes away because it would no longer be true.

For the Build functions I use one template, `MbxBuildConfigBox`, which takes the payload writer as an argument. The explanation of the null checks moves there, so it covers all five boxes. The public functions keep their signatures and become single calls. I considered a macro that would generate the Build, Box writer and Free functions together, but the Box writers and Free functions are already single calls to shared templates, and a macro would make the functions harder to search for. Both helpers and the field type go into an unnamed namespace, since no other file needs them, and they keep the `Mbx` prefix used by the library.

There are two language details to get right. The braces around each field value only widen `uint8_t` and `uint16_t` to `uint64_t`, so there is no narrowing. The fold over the comma operator evaluates from left to right, which keeps the first field in the most significant bits. I also limit a field to fewer than 64 bits, because `MbxPutBits` shifts a 64-bit word by the width, and a group to eight bytes, because it is assembled in one such word.

Tests should pin the exact bytes of each payload, with neighbouring fields set to different nonzero values so that a swap shows up. For `dec3` they need both `num_dep_sub` 0 and a nonzero value, with lengths of five and six bytes. The program's tests already expect `MBX_ERR_INVALID_ARG` for null `params` in all five Build functions, and those expectations hold through the shared template. The width check itself needs no runtime test, since a violation stops the build.

@@ -4,19 +4,50 @@
  * handing the payload writer to MbxMeasureBox. The Box writer passes that same payload writer and
  * a four-character code to MbxWriteOptionalBox. Free releases the box alone, because the box holds
  * no pointers. Every payload writer composes its bytes in one MbxBytes and writes them with
- * MbxWriteFixedPayload, so one piece of code serves both measuring and writing.
+ * MbxWriteFixedPayload, so one piece of code serves both measuring and writing. Fields that do not
+ * end on bytes go through MbxPutPacked, which checks at compile time that they fill their bytes.
  */
 #include "boxlib/entry/audio_config.h"
 
 #include "boxlib/core/bits.h"
 
-// The null checks come before the copy, so on MBX_ERR_INVALID_ARG the box is left untouched.
-// Because params are copied, the caller's MbxSratParams need not outlive the call.
+namespace {
+
+// The common body of the Build functions. The null checks come before the copy, so on
+// MBX_ERR_INVALID_ARG the box is left untouched. Because params are copied, the caller's record
+// need not outlive the call.
+template <typename Box, typename Params, typename Payload>
+MbxStatus MbxBuildConfigBox(MbxContext* context, const MbxOptions* options, const Params* params, Box* box,
+                            Payload&& payload) {
+    if (MbxAnyNull(context, options, params, box)) return MBX_ERR_INVALID_ARG;
+    box->params = *params;
+    return MbxMeasureBox(context, options, box, payload);
+}
+
+// One field of a packed group. Its width in bits is part of the type, so that the compiler can add
+// up the group.
+template <uint32_t width>
+struct MbxPackedField {
+    static_assert(width > 0 && width < 64, "a packed field has 1 to 63 bits");
+    uint64_t value;  // only the low `width` bits are written
+};
+
+// Appends the fields as one group of `size` bytes, the first field in the most significant bits.
+// A group whose widths do not add up to exactly `size` bytes does not compile.
+template <uint32_t size, uint32_t... widths>
+void MbxPutPacked(MbxBytes* bytes, MbxPackedField<widths>... fields) {
+    static_assert(size <= sizeof(uint64_t), "a packed group is lined up in one 64-bit word");
+    static_assert((widths + ...) == 8 * size, "the widths of a packed group must fill its bytes");
+    uint64_t bits = 0;
+    (MbxPutBits(&bits, widths, fields.value), ...);
+    MbxPut(bytes, bits, size);
+}
+
+}  // namespace
+
 MbxStatus MbxBuildSrat(MbxContext* context, const MbxOptions* options, const MbxSratParams* params,
                        MbxSratBox* box) {
-    if (MbxAnyNull(context, options, params, box)) return MBX_ERR_INVALID_ARG;
-    box->params = *params;
-    return MbxMeasureBox(context, options, box, MbxWriteSratPayload);
+    return MbxBuildConfigBox(context, options, params, box, MbxWriteSratPayload);
 }
 
 // 12.2.3 SamplingRateBox
@@ -46,9 +77,7 @@
 
 MbxStatus MbxBuildDac3(MbxContext* context, const MbxOptions* options, const MbxDac3Params* params,
                        MbxDac3Box* box) {
-    if (MbxAnyNull(context, options, params, box)) return MBX_ERR_INVALID_ARG;
-    box->params = *params;
-    return MbxMeasureBox(context, options, box, MbxWriteDac3Payload);
+    return MbxBuildConfigBox(context, options, params, box, MbxWriteDac3Payload);
 }
 
 // ETSI TS 102 366 F.4 AC3SpecificBox
@@ -56,17 +85,15 @@
                               uint64_t* written, uint64_t* accumulated) {
     MbxBytes bytes;
     MbxBeginBytes(context, &bytes);
-    // The six fields and five reserved bits add to 2+5+3+3+1+5+5 = 24 bits. That is exactly what
-    // MbxPut24 writes, so the payload is always three bytes.
-    uint64_t bits = 0;
-    MbxPutBits(&bits, 2, box->params.fscod);          // unsigned int(2) fscod
-    MbxPutBits(&bits, 5, box->params.bsid);           // unsigned int(5) bsid
-    MbxPutBits(&bits, 3, box->params.bsmod);          // unsigned int(3) bsmod
-    MbxPutBits(&bits, 3, box->params.acmod);          // unsigned int(3) acmod
-    MbxPutBits(&bits, 1, box->params.lfeon);          // unsigned int(1) lfeon
-    MbxPutBits(&bits, 5, box->params.bit_rate_code);  // unsigned int(5) bit_rate_code
-    MbxPutBits(&bits, 5, 0);                          // unsigned int(5) reserved = 0
-    MbxPut24(&bytes, static_cast<uint32_t>(bits));
+    // One packed group is the whole payload, which is always three bytes.
+    MbxPutPacked<3>(&bytes,
+                    MbxPackedField<2>{box->params.fscod},          // unsigned int(2) fscod
+                    MbxPackedField<5>{box->params.bsid},           // unsigned int(5) bsid
+                    MbxPackedField<3>{box->params.bsmod},          // unsigned int(3) bsmod
+                    MbxPackedField<3>{box->params.acmod},          // unsigned int(3) acmod
+                    MbxPackedField<1>{box->params.lfeon},          // unsigned int(1) lfeon
+                    MbxPackedField<5>{box->params.bit_rate_code},  // unsigned int(5) bit_rate_code
+                    MbxPackedField<5>{0});                         // unsigned int(5) reserved = 0
     return MbxWriteFixedPayload(context, file, position, &bytes, written, accumulated);
 }
 
@@ -83,9 +110,7 @@
 
 MbxStatus MbxBuildDec3(MbxContext* context, const MbxOptions* options, const MbxDec3Params* params,
                        MbxDec3Box* box) {
-    if (MbxAnyNull(context, options, params, box)) return MBX_ERR_INVALID_ARG;
-    box->params = *params;
-    return MbxMeasureBox(context, options, box, MbxWriteDec3Payload);
+    return MbxBuildConfigBox(context, options, params, box, MbxWriteDec3Payload);
 }
 
 // Contract: one-substream. Whatever `num_ind_sub` says.
@@ -94,30 +119,29 @@
                               uint64_t* written, uint64_t* accumulated) {
     MbxBytes bytes;
     MbxBeginBytes(context, &bytes);
-    // The first group packs 13+3+2+5+5+3+1 = 32 bits, which is why it goes out whole through
-    // MbxPut32.
-    uint64_t bits = 0;
-    MbxPutBits(&bits, 13, box->params.data_rate);   // unsigned int(13) data_rate
-    MbxPutBits(&bits, 3, box->params.num_ind_sub);  // unsigned int(3) num_ind_sub
-    MbxPutBits(&bits, 2, box->params.fscod);        // unsigned int(2) fscod
-    MbxPutBits(&bits, 5, box->params.bsid);         // unsigned int(5) bsid
-    MbxPutBits(&bits, 5, box->params.bsmod);        // unsigned int(5) bsmod
-    MbxPutBits(&bits, 3, box->params.acmod);        // unsigned int(3) acmod
-    MbxPutBits(&bits, 1, box->params.lfeon);        // unsigned int(1) lfeon
-    MbxPut32(&bytes, static_cast<uint32_t>(bits));
+    // The first group is always four bytes.
+    MbxPutPacked<4>(&bytes,
+                    MbxPackedField<13>{box->params.data_rate},   // unsigned int(13) data_rate
+                    MbxPackedField<3>{box->params.num_ind_sub},  // unsigned int(3) num_ind_sub
+                    MbxPackedField<2>{box->params.fscod},        // unsigned int(2) fscod
+                    MbxPackedField<5>{box->params.bsid},         // unsigned int(5) bsid
+                    MbxPackedField<5>{box->params.bsmod},        // unsigned int(5) bsmod
+                    MbxPackedField<3>{box->params.acmod},        // unsigned int(3) acmod
+                    MbxPackedField<1>{box->params.lfeon});       // unsigned int(1) lfeon
 
     // With no dependent substreams the trailing group is 3+4+1 = 8 bits, one byte; otherwise it is
     // 3+4+9 = 16 bits, two bytes, and only then is chan_loc written. Example: num_dep_sub 0 gives
     // a payload of 4+1 = 5 bytes, and num_dep_sub 2 gives 4+2 = 6 bytes.
-    uint64_t dependent = 0;
-    MbxPutBits(&dependent, 3, 0);                        // unsigned int(3) reserved = 0
-    MbxPutBits(&dependent, 4, box->params.num_dep_sub);  // unsigned int(4) num_dep_sub
     if (box->params.num_dep_sub == 0) {
-        MbxPutBits(&dependent, 1, 0);  // unsigned int(1) reserved = 0
-        MbxPut(&bytes, dependent, 1);
+        MbxPutPacked<1>(&bytes,
+                        MbxPackedField<3>{0},                        // unsigned int(3) reserved = 0
+                        MbxPackedField<4>{box->params.num_dep_sub},  // unsigned int(4) num_dep_sub
+                        MbxPackedField<1>{0});                       // unsigned int(1) reserved = 0
     } else {
-        MbxPutBits(&dependent, 9, box->params.chan_loc);  // unsigned int(9) chan_loc
-        MbxPut(&bytes, dependent, 2);
+        MbxPutPacked<2>(&bytes,
+                        MbxPackedField<3>{0},                        // unsigned int(3) reserved = 0
+                        MbxPackedField<4>{box->params.num_dep_sub},  // unsigned int(4) num_dep_sub
+                        MbxPackedField<9>{box->params.chan_loc});    // unsigned int(9) chan_loc
     }
     return MbxWriteFixedPayload(context, file, position, &bytes, written, accumulated);
 }
@@ -134,9 +158,7 @@
 
 MbxStatus MbxBuildDdts(MbxContext* context, const MbxOptions* options, const MbxDdtsParams* params,
                        MbxDdtsBox* box) {
-    if (MbxAnyNull(context, options, params, box)) return MBX_ERR_INVALID_ARG;
-    box->params = *params;
-    return MbxMeasureBox(context, options, box, MbxWriteDdtsPayload);
+    return MbxBuildConfigBox(context, options, params, box, MbxWriteDdtsPayload);
 }
 
 // ETSI TS 102 114 E.2.2.3.1 DTSSpecificBox
@@ -150,18 +172,17 @@
     MbxPut32(&bytes, box->params.maxBitrate);            // unsigned int(32) maxBitrate
     MbxPut32(&bytes, box->params.avgBitrate);            // unsigned int(32) avgBitrate
     MbxPut8(&bytes, box->params.pcmSampleDepth);         // unsigned int(8) pcmSampleDepth
-    // The eight packed fields add to 2+5+1+6+14+1+3+16 = 48 bits, matching MbxPut48. With the
-    // trailing zero byte the payload is always 13+6+1 = 20 bytes.
-    uint64_t bits = 0;
-    MbxPutBits(&bits, 2, box->params.FrameDuration);       // bit(2) FrameDuration
-    MbxPutBits(&bits, 5, box->params.StreamConstruction);  // bit(5) StreamConstruction
-    MbxPutBits(&bits, 1, box->params.CoreLFEPresent);      // bit(1) CoreLFEPresent
-    MbxPutBits(&bits, 6, box->params.CoreLayout);          // bit(6) CoreLayout
-    MbxPutBits(&bits, 14, box->params.CoreSize);           // bit(14) CoreSize
-    MbxPutBits(&bits, 1, box->params.StereoDownmix);       // bit(1) StereoDownmix
-    MbxPutBits(&bits, 3, box->params.RepresentationType);  // bit(3) RepresentationType
-    MbxPutBits(&bits, 16, box->params.ChannelLayout);      // bit(16) ChannelLayout
-    MbxPut48(&bytes, bits);
+    // The eight packed fields take six bytes. With the trailing zero byte the payload is always
+    // 13+6+1 = 20 bytes.
+    MbxPutPacked<6>(&bytes,
+                    MbxPackedField<2>{box->params.FrameDuration},       // bit(2) FrameDuration
+                    MbxPackedField<5>{box->params.StreamConstruction},  // bit(5) StreamConstruction
+                    MbxPackedField<1>{box->params.CoreLFEPresent},      // bit(1) CoreLFEPresent
+                    MbxPackedField<6>{box->params.CoreLayout},          // bit(6) CoreLayout
+                    MbxPackedField<14>{box->params.CoreSize},           // bit(14) CoreSize
+                    MbxPackedField<1>{box->params.StereoDownmix},       // bit(1) StereoDownmix
+                    MbxPackedField<3>{box->params.RepresentationType},  // bit(3) RepresentationType
+                    MbxPackedField<16>{box->params.ChannelLayout});     // bit(16) ChannelLayout
     MbxPut8(&bytes, 0);  // bit(1) MultiAssetFlag, LBRDurationMod, ReservedBoxPresent, bit(5) Reserved
     return MbxWriteFixedPayload(context, file, position, &bytes, written, accumulated);
 }
@@ -179,9 +200,7 @@
 
 MbxStatus MbxBuildFcfg(MbxContext* context, const MbxOptions* options, const MbxFcfgParams* params,
                        MbxFcfgBox* box) {
-    if (MbxAnyNull(context, options, params, box)) return MBX_ERR_INVALID_ARG;
-    box->params = *params;
-    return MbxMeasureBox(context, options, box, MbxWriteFcfgPayload);
+    return MbxBuildConfigBox(context, options, params, box, MbxWriteFcfgPayload);
 }
 
 // A box of this system's own: a word, then values of four, four and two bits
@@ -189,15 +208,14 @@
                               uint64_t* written, uint64_t* accumulated) {
     MbxBytes bytes;
     MbxBeginBytes(context, &bytes);
-    // The three values and six zero bits fill 4+4+2+6 = 16 bits, two bytes. They are packed first
-    // but written after the word, so the payload is always 4+2 = 6 bytes, word first.
-    uint64_t bits = 0;
-    MbxPutBits(&bits, 4, box->params.values[0]);
-    MbxPutBits(&bits, 4, box->params.values[1]);
-    MbxPutBits(&bits, 2, box->params.values[2]);
-    MbxPutBits(&bits, 6, 0);
+    // The three values and six zero bits fill two bytes behind the word, so the payload is always
+    // 4+2 = 6 bytes.
     MbxPut32(&bytes, box->params.word);
-    MbxPut(&bytes, bits, 2);
+    MbxPutPacked<2>(&bytes,
+                    MbxPackedField<4>{box->params.values[0]},
+                    MbxPackedField<4>{box->params.values[1]},
+                    MbxPackedField<2>{box->params.values[2]},
+                    MbxPackedField<6>{0});  // zero bits up to the end of the byte
     return MbxWriteFixedPayload(context, file, position, &bytes, written, accumulated);
 }
 
